Within a tick, a channel's place in the start order depends only on a stagger worked out from its key. A channel whose scheduled stream is about to begin can therefore wait behind channels with nothing coming up, and on a slow tick the deadline can pass before it is asked about. Channels with a stream close to its scheduled start should be loaded first and without waiting, soonest start first, also when the tick has no spread. Only a handful per tick should get this, so that requests to the site stay spread out. Other channels keep their present stagger.

Each task gets its stagger from `PollPolicy::spreadOffset(key, spread)`, and `channelTasks` sorts the tasks by that number before handing them to the pool. The offset is fixed for a given key and window, so a channel with a high offset is near the end of the order whenever the window is the same. Nothing in that calculation looks at what the channel is about to do.

This matters because a tick has a time limit. The watcher gives a tick 60 seconds on the site, after which a channel whose load has not come in keeps what was held. The sort comment already says that a busy pool delays the latest starters, so those are also the channels most exposed to the deadline. A stream due in two minutes on such a channel is the look I least want to lose.

The case without a spread has the same weakness in another form. With a window of 0 there is no room for offsets, so the staggers tie and `std::stable_sort` leaves the tasks in roster order. A channel at the bottom of a long roster then comes last, however close its stream is. Whatever I do has to change the order itself, because shortening a wait that is already 0 achieves nothing.

The codebase already has a definition of "about to start". `ScheduleWake::state` answers for an upcoming, unexpired stream with a video id and a scheduled start, and its phase is asleep, awake or late. The awake phase is what I need, with a wake lead of 300 seconds before the start. Using it avoids a second threshold that could drift away from the schedule logic, and the `backstop` line for live channels already relies on the same function.

I leave the late phase out deliberately. A stream that has missed its start may stay late for a long time, and it would then occupy a favoured place tick after tick. Those channels keep the stagger they have now, so they lose nothing.

For the mechanism, I use negative staggers. `sleepSpread` returns immediately unless `seconds > 0`, so a negative value already means no wait, and the existing comparator already places it before 0 and before any positive offset. The obvious alternative is a priority field on `ChannelTask`, but that widens a shared type and needs a second sort key to express something one number can carry. Setting the stagger to 0 would be simpler still, but it fails in the tick without a spread, where the other tasks are at 0 too.

The number of favoured channels needs a limit. The staggers exist so that a tick does not send its first requests all at once, and a roster with many premieres at the same hour would undo that. I settle on four: `EarlyStarts` keeps the noted tasks ordered by start time, and `moveAhead` gives the first four the staggers -4, -3, -2 and -1. A fifth one keeps the offset of its key. Four is a judgement rather than a measured value, so it is a named constant.

Take a window of 5 and two due live channels. Suppose the first has an offset of 0.3 and nothing scheduled, while the second has an offset of 4.9 and a stream starting in 120 seconds. Today they sort as 0.3, 4.9, and the second channel's task waits until 4.9 seconds after the common start instant. With the new rule the second channel has -4, sorts first and does not sleep, while the first still has 0.3.

With a window of 0, both channels have a stagger of 0 today and run in roster order, so the second one follows the first. Afterwards the second has -4 and the first has 0, so the order is reversed. If both streams are awake, one starting in 60 seconds and the other in 120, they get -4 and -3 respectively, wherever they stand in the roster. Equal start times stay in roster order, because a new entry goes behind those that start no later.

Two modes can have scheduled streams here. A shows task carries its current broadcasts, so I note those before the task is moved into its lambda. A live task carries `knownStreams` and a `snapshot`. I consider both, because a stored set is bounded before it goes into the request and may, in principle, lack the stream that the snapshot describes. If a channel has several awake streams, the soonest start counts, and the channel is noted once. Shorts and daily uploads have no start to wait for, so I leave them alone.

The position in the task vector needs some care. When a case notes its channel, the task has not been pushed yet, so `tasks.size()` is the index it is about to get. Nothing reorders the vector while tasks are being made, so the index is still valid when `moveAhead` runs just before the return. The returned vector therefore stays in roster order, and the sorting remains the job of `channelTasks`.

This does not make a tick end sooner, and it does not guarantee that a favoured load finishes before the deadline. It only improves the odds, by giving that load the earliest start the pool can offer. Channels that are not favoured keep their offsets, though on a full pool up to four others may now take a worker before them. I accept that trade, since an ordinary channel can better afford to miss one look than one whose stream is about to go on.

Several comments have to follow. The one on the stagger must say that the key's offset can be replaced later, the sort comment should explain who comes first, and the remark that staggers space out the starts now applies to the channels that are not moved ahead. The comment in `sleepSpread` names NaN as the special case, and negative values now belong there too, because the order depends on them passing through without a wait.

A test can pin this on `makeChannelTasks` directly, with a nonzero spread. One channel with a stream 120 seconds away should get a negative stagger, while one with a stream hours away and one with no schedule should both equal `spreadOffset` for their keys. A case with five awake channels should show exactly four negative staggers, ordered by start, and the fifth unchanged. The same checks with a spread of 0, plus a shows channel with an upcoming broadcast, cover the rest.

@@ -2,7 +2,9 @@
  * Builds and runs one load task per visible, due roster channel on each tick. makeChannelTasks
  * reads state_ and picks a task shape from the channel's group mode: shows, shorts or daily
  * uploads, or live streams. Each task captures copies of what it needs so it can run without the
- * watcher's lock. channelTasks sorts the tasks by stagger, releases the lock, and runs them on the
+ * watcher's lock. The few channels whose stream is about to start get a negative stagger, which
+ * puts them ahead of the rest and spares them the wait.
+ * channelTasks sorts the tasks by stagger, releases the lock, and runs them on the
  * shared pool, relocking to collect each result into loads. The per-mode loaders resolve the
  * channel, fetch, and keep held rows when the fetch gives no answer.
  */
@@ -14,6 +16,7 @@
 #include "TelvaneCore/Model/DailyUpload.h"
 #include "TelvaneCore/Model/StreamChoice.h"
 #include "TelvaneCore/Polling/PollPolicy.h"
+#include "TelvaneCore/Polling/ScheduleWake.h"
 #include "TelvaneCore/Site/ChannelKey.h"
 #include "TelvaneCore/Site/IdShape.h"
 #include "TelvaneCore/Support/BoundedMap.h"
@@ -34,6 +37,57 @@
                      [](const LiveSnapshot& s) { return s.publishedAt.has_value(); });
     return held;
 }
+
+// The soonest scheduled start among the streams that are awake by their schedule. None when every
+// stream is asleep, late or without a schedule to wait for.
+std::optional<Date> awakeStart(const std::vector<LiveSnapshot>& streams, Date now) {
+    std::optional<Date> soonest;
+    for (const LiveSnapshot& stream : streams) {
+        const auto wake = ScheduleWake::state(stream, now);
+        if (!wake || wake->phase != ScheduleWake::Phase::awake) continue;
+        if (!soonest || *soonest >= wake->start) soonest = wake->start;
+    }
+    return soonest;
+}
+
+// The channels of one tick whose stream is about to start. They are noted while the tasks are made
+// and then moved ahead of the others, so that a tick that runs out of time is likelier to have
+// asked about them.
+class EarlyStarts {
+public:
+    // The staggers keep a tick from meeting the site in one burst. Only this many channels go
+    // without theirs; any further one keeps the stagger of its key.
+    static constexpr std::size_t maxChannels = 4;
+
+    // Notes the task at position `task` when one of its channel's streams is awake. A late stream
+    // does not count: it may stay late for long, and would hold a place that a stream near its
+    // start needs. Called at most once per task.
+    void note(std::size_t task, const std::vector<LiveSnapshot>& streams, Date now) {
+        const auto start = awakeStart(streams, now);
+        if (!start) return;
+        // Goes behind the channels that start no later, so equal starts stay in roster order.
+        const auto place = std::find_if_not(entries_.begin(), entries_.end(),
+                                            [&](const Entry& noted) { return *start >= noted.start; });
+        entries_.insert(place, Entry{task, *start});
+    }
+
+    // Gives the first of the noted tasks negative staggers, the soonest start the lowest. They sort
+    // before every key's stagger, also when the tick has no spread and those are all 0, and
+    // sleepSpread does not wait for them.
+    void moveAhead(std::vector<Watcher::ChannelTask>& tasks) const {
+        const std::size_t count = std::min(entries_.size(), maxChannels);
+        for (std::size_t place = 0; place < count; ++place)
+            tasks[entries_[place].task].stagger = static_cast<double>(place) - static_cast<double>(maxChannels);
+    }
+
+private:
+    struct Entry {
+        std::size_t task;  // position among the tick's tasks
+        Date start;
+    };
+
+    std::vector<Entry> entries_;  // soonest start first
+};
 
 // A load of the simple kinds: everything the live passes fill stays at rest.
 ChannelLoad simpleLoad(const FollowedChannel& roster, FollowedChannel resolved, std::vector<LiveSnapshot> streams,
@@ -76,6 +130,8 @@
     const SharedValue<std::optional<LiveStatusBatch>> sharedBatch(batch);
     const SharedValue<std::set<std::string>> sharedUndatable(undatable);
     std::vector<ChannelTask> tasks;
+    // Filled by the modes that can have a scheduled stream; applied once all tasks are made.
+    EarlyStarts early;
     for (std::size_t i = 0; i < s.channels.size(); ++i) {
         const FollowedChannel& channel = s.channels[i];
         if (channel.hidden) continue;
@@ -85,7 +141,8 @@
             const auto due = entry(s.nextDue, key);
             if (due && !PollPolicy::isDue(*due, now)) continue;
         }
-        // The stagger comes from the key and spread; run is filled in by the mode's case below.
+        // The stagger comes from the key and spread, unless the channel is moved ahead after the
+        // loop; run is filled in by the mode's case below.
         ChannelTask task{key, PollPolicy::spreadOffset(key, spread), {}};
         const GroupMode mode = ChannelGroup::modeFor(channel.groupId, s.groups);
 
@@ -103,6 +160,8 @@
                                 entry(s.liveTabStrikes, key).value_or(LiveTabStrikeChange::Counts{}),
                                 entry(s.lastReadableLiveAnswer, key),
                                 sharedUndatable};
+                // The task is not in the list yet; the list's size is the position it will get.
+                early.note(tasks.size(), shows.broadcasts, now);
                 // The lambda holds the catalog's shared pointer, keeping the client alive while
                 // the task runs.
                 task.run = [shows = std::move(shows), catalog] { return showsChannelLoad(shows, *catalog); };
@@ -158,12 +217,19 @@
                                                                          r.lastDiscover, r.alertsEnabled, now);
                 r.batch = sharedBatch;
                 r.undatableIds = sharedUndatable;
+                // The snapshot is looked at too, as the bounded set may lack the stream it
+                // describes.
+                std::vector<LiveSnapshot> scheduled = r.knownStreams;
+                scheduled.push_back(r.snapshot);
+                early.note(tasks.size(), scheduled, now);
                 task.run = [live = std::move(live), catalog] { return liveChannelLoad(live, *catalog); };
                 break;
             }
         }
         tasks.push_back(std::move(task));
     }
+    // Only the staggers change here; the tasks stay in roster order.
+    early.moveAhead(tasks);
     return tasks;
 }
 
@@ -175,13 +241,14 @@
         makeChannelTasks(now, forceDiscover, pageScrape, spread, catalog, batch, undatable);
     if (tasks.empty()) return;
     // Taken in the order they are due to start, so a busy pool delays the
-    // latest starters rather than the earliest.
+    // latest starters rather than the earliest. The negative staggers of the
+    // channels with a stream about to start come first.
     std::stable_sort(tasks.begin(), tasks.end(),
                      [](const ChannelTask& a, const ChannelTask& b) { return a.stagger < b.stagger; });
     // Every stagger is measured from this one instant.
     const auto start = std::chrono::steady_clock::now();
     // The width equals the task count, so the pool may run all tasks at once while the staggers
-    // space out their starts.
+    // space out the starts of the channels not moved ahead.
     const int width = static_cast<int>(tasks.size());
     // The tick's stop token is copied while the lock is still held.
     const std::stop_token stop = tickStop_;
@@ -312,7 +379,8 @@
 }
 
 void Watcher::sleepSpread(double seconds, std::chrono::steady_clock::time_point start, std::stop_token stop) {
-    // Also returns at once for a NaN stagger.
+    // Also returns at once for a NaN stagger, and for the negative stagger of a channel moved
+    // ahead of the others.
     if (!(seconds > 0)) return;
     const auto until =
         start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
